The log reader handles a live mailslot and a stored log file in two separate ways, although both should print the same lines and stop at the same record count. The count limit, the line buffering of stdout and the conversion of the timeout to milliseconds are each written twice, and the mailslot loop sits inside main, mixed with setup. A later change to one route can easily miss the other. Each of these rules should have one home that both routes share, and main should be easier to follow. Output, messages and exit statuses must stay as they are.

The program has two ways to obtain records. printLogFile passes printRecord to logfollowRun as a sink, while the mailslot route runs its own ReadFile loop directly in main. Both print records and both stop after count of them, yet they share almost nothing.

The count limit shows the problem best. printRecord ends with a return that is true while count is negative or printed is still below count. The mailslot loop expresses the same rule as a while condition over its own counter, received. The two agree today, but only because somebody keeps them in step by hand.

The line format is repeated in the same way. The loop prints logRecordLine of the buffer followed by a newline and then increments received. printRecord should do the equivalent with its Printing context; I still have to confirm that its format string is the same before I rely on it, because identical output is a requirement here.

Two smaller rules are also written twice. Both routes call setvbuf on stdout with _IOLBF, but only printLogFile explains why. Both multiply timeout by 1000, once in the argument to logfollowRun and once in the initializer of readTimeout. Nothing in either place tells a maintainer that the other exists.

The simplest remedy is to let the mailslot loop use printRecord too. Its signature already fits: it takes the bytes, a size and a context pointer, and it answers whether more records are wanted. The loop then needs no condition of its own. It calls printRecord after each sound record and returns 0 when the answer is false.

I move the loop into a function, printMailslot, which takes the open handle and count and returns the exit status. That puts it beside printLogFile as its counterpart. It also lets main own the handle from creation to release: today CloseHandle is called once on the read failure path and once after the loop, whereas a single call after printMailslot returns covers every way out of the loop.

I considered going the other way and giving Printing a method for the limit that the while condition could call. That would share the comparison, but the printing and the counting would stay duplicated, and main would keep its long loop. I also considered a generic reader that hides both sources behind one interface. That is too much machinery, since logfollowRun already drives its own loop and the mailslot needs special handling of its errors.

For the timeout, main computes timeoutMs once, before it chooses a route. It is timeout times 1000 when a timeout was given and -1 otherwise. logfollowRun documents a negative value as never timing out, so printLogFile can pass the value straight through. CreateMailslotA takes a DWORD, so the mailslot route still maps a value that is not positive to MAILSLOT_WAIT_FOREVER explicitly. I keep that conditional rather than rely on -1 converting to the same bit pattern, because the named constant says what is meant.

The setvbuf call moves to the same point in main, together with the comment about pipes. It has to run before anything is written to stdout, and at that point no record has been printed by either route. When creating the mailslot fails, the call has been made without any record following it, which has no effect on the error message because that goes to stderr.

As a first example, take a count of 2 and three mailslot messages: a sound one, a malformed one and another sound one. At present received goes from 0 to 1, the malformed message is reported on stderr and skipped by continue, then received reaches 2 and the while condition ends the loop. In printMailslot, printed becomes 1 and printRecord answers true, the malformed message is still skipped before printRecord is called, then printed becomes 2, the answer is false and the function returns 0. Two lines reach stdout and the status is 0 either way.

As a second example, take a timeout of 5 seconds. Both routes currently compute 5000 in separate expressions; afterwards timeoutMs is 5000 and both receive it. With no timeout, timeout is -1, so the log file route gets -1 as before and the mailslot is created with MAILSLOT_WAIT_FOREVER as before. A mailslot read that runs out of time still fails with ERROR_SEM_TIMEOUT, which used to break out of the loop to a return of 0 and now returns 0 directly.

There is one difference in shape to be careful about. The while condition tests the limit before the first read, whereas printMailslot tests it only after a record is printed. The two would differ for a count of 0, which would now wait for a record and print it. The option parsing probably refuses 0, since the usage only makes sense for positive counts, and I check that this holds. The log file route already depends on the same assumption, because its sink is asked only once it has a record.

The oversized message case must survive the move intact. ERROR_INSUFFICIENT_BUFFER leads to GetMailslotInfo, the buffer grows to the reported size, and continue retries without printing or counting anything. The mailslot keeps such a message queued, so the retry receives the same one. Any other read error still prints its code to stderr and gives status 1. The comment beside readTimeout speaks of the loop below, so it has to name printMailslot instead.

Tests should pin what a user observes on each route. With a count of 2, a malformed record between two sound ones must not use up the count, and the status must be 0. A mailslot with a short timeout and no sender should exit with 0, and a message larger than 65536 bytes should be printed once, provided the socket accepts one of that size. Reading the same sound records from a log file and from a mailslot should give the same lines, and stdout connected to a pipe should deliver each line as it is printed in both cases.

@@ -62,17 +62,49 @@
     return printing->count < 0 || printing->printed < printing->count;
 }
 
-int printLogFile(const std::string &path, bool follow, long count, long timeout) {
-    // Line buffering makes each record appear as soon as it is printed, even when stdout is a
-    // pipe.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+// Prints the records of the log file at path; timeoutMs is -1 for no timeout. Returns the exit
+// status.
+int printLogFile(const std::string &path, bool follow, long count, long timeoutMs) {
     Printing printing{count};
-    // The timeout is turned from seconds into milliseconds, or -1 when none was given.
-    int rc = logfollowRun(path.c_str(), follow, timeout > 0 ? timeout * 1000 : -1, printRecord, &printing);
+    int rc = logfollowRun(path.c_str(), follow, timeoutMs, printRecord, &printing);
     if (rc == -2) std::fprintf(stderr, "logreader: %s is not a log file\n", path.c_str());
     if (rc == -3) std::fprintf(stderr, "logreader: cannot read the log file %s\n", path.c_str());
     // Every result other than 0, including codes without a message, gives exit status 1.
     return rc == 0 ? 0 : 1;
+}
+
+// Prints the records that arrive in the mailslot until count of them are printed or a read times
+// out. Returns the exit status; the caller closes the slot.
+int printMailslot(HANDLE slot, long count) {
+    Printing printing{count};
+    std::vector<unsigned char> buffer(65536);
+    for (;;) {
+        DWORD size = 0;
+        if (!ReadFile(slot, buffer.data(), static_cast<DWORD>(buffer.size()), &size, nullptr)) {
+            DWORD error = GetLastError();
+            if (error == ERROR_SEM_TIMEOUT) return 0;
+            DWORD next = 0;
+            // A message larger than the buffer fails with ERROR_INSUFFICIENT_BUFFER; its size is
+            // taken from GetMailslotInfo, the buffer grown, and the read retried without counting
+            // a record.
+            if (error == ERROR_INSUFFICIENT_BUFFER && GetMailslotInfo(slot, nullptr, &next, nullptr, nullptr) &&
+                next != MAILSLOT_NO_MESSAGE && next > buffer.size()) {
+                buffer.resize(next);
+                continue;
+            }
+            std::fprintf(stderr, "logreader: reading the mailslot failed (error %u)\n",
+                         static_cast<unsigned>(error));
+            return 1;
+        }
+        std::string problem = logRecordProblem(buffer.data(), size);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "logreader: refused a malformed record of %u bytes: %s\n",
+                         static_cast<unsigned>(size), problem.c_str());
+            // Refused records are reported on stderr and do not count toward --count.
+            continue;
+        }
+        if (!printRecord(buffer.data(), size, &printing)) return 0;
+    }
 }
 
 bool parseNumber(const char *text, long max, long *out) {
@@ -130,59 +162,33 @@
         return 2;
     }
 
-    if (!file.empty()) return printLogFile(file, follow, count, timeout);
+    // Line buffering makes each record appear as soon as it is printed, even when stdout is a
+    // pipe.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // The timeout is turned from seconds into milliseconds, or -1 when none was given.
+    long timeoutMs = timeout > 0 ? timeout * 1000 : -1;
+
+    if (!file.empty()) return printLogFile(file, follow, count, timeoutMs);
 
     char path[300];
     zelextLogSlotPath(name, path, sizeof path);
     // With a timeout, a read that waits that long fails with ERROR_SEM_TIMEOUT, which ends the
-    // loop below normally.
-    DWORD readTimeout = timeout > 0 ? static_cast<DWORD>(timeout * 1000) : MAILSLOT_WAIT_FOREVER;
+    // loop in printMailslot normally.
+    DWORD readTimeout = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : MAILSLOT_WAIT_FOREVER;
     HANDLE slot = CreateMailslotA(path, 0, readTimeout, nullptr);
     // The file is read instead only when the name is already taken and the default log file
     // exists; any other failure is reported below.
     if (slot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ALREADY_EXISTS &&
         access(defaultLogFile().c_str(), F_OK) == 0) {
         // Another reader owns the mailslot: the logging plug-in, whose file we read.
-        return printLogFile(defaultLogFile(), follow, count, timeout);
+        return printLogFile(defaultLogFile(), follow, count, timeoutMs);
     }
     if (slot == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "logreader: cannot create the mailslot %s (error %u)\n", name,
                      static_cast<unsigned>(GetLastError()));
         return 1;
     }
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-
-    std::vector<unsigned char> buffer(65536);
-    long received = 0;
-    while (count < 0 || received < count) {
-        DWORD size = 0;
-        if (!ReadFile(slot, buffer.data(), static_cast<DWORD>(buffer.size()), &size, nullptr)) {
-            DWORD error = GetLastError();
-            if (error == ERROR_SEM_TIMEOUT) break;
-            DWORD next = 0;
-            // A message larger than the buffer fails with ERROR_INSUFFICIENT_BUFFER; its size is
-            // taken from GetMailslotInfo, the buffer grown, and the read retried without counting
-            // a record.
-            if (error == ERROR_INSUFFICIENT_BUFFER && GetMailslotInfo(slot, nullptr, &next, nullptr, nullptr) &&
-                next != MAILSLOT_NO_MESSAGE && next > buffer.size()) {
-                buffer.resize(next);
-                continue;
-            }
-            std::fprintf(stderr, "logreader: reading the mailslot failed (error %u)\n",
-                         static_cast<unsigned>(error));
-            CloseHandle(slot);
-            return 1;
-        }
-        std::string problem = logRecordProblem(buffer.data(), size);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "logreader: refused a malformed record of %u bytes: %s\n",
-                         static_cast<unsigned>(size), problem.c_str());
-            // Refused records are reported on stderr and do not count toward --count.
-            continue;
-        }
-        std::printf("%s\n", logRecordLine(buffer.data(), size).c_str());
-        ++received;
-    }
+    int rc = printMailslot(slot, count);
     CloseHandle(slot);
-    return 0;
+    return rc;
 }
